When the 加入JS dialog is posted, it reports success even if some chosen articles did not get the snippet: an article that no longer exists is passed over silently, and so is one whose list other requests keep changing. The closing message should say how many articles were left out and for which of these reasons. If no article has the snippet at the end, the dialog should say so and go back instead of publishing and closing. A key repeated in the selection should count as one article in the form and in the result. The 500 limit keeps counting repeated keys.

The weakness is in the loop in add. For each key it reads the article's row and adds the token, and up to five attempts are allowed. The loop has several ways to end, but none of them leaves a trace. If the row is missing, rs->eof() breaks out. If the token is already there, list == old.text() breaks out. If the update hits a row, changed > 0 breaks out. If all five attempts hit no row, the loop simply runs out. The code after the loop cannot tell these four cases apart.

After the loop the snippet is published and the message is always "已加入JS:" followed by the snippet's name, provided the file could be written. That is right for two of the endings and wrong for the other two. An article can be deleted between opening the list and submitting the dialog, and then the administrator is told that it was added. The window closes right after that, so the administrator has no reason to look again.

Repeated keys are a smaller form of the same problem. The comment at the limit says that repeated keys count towards it, so keysOf keeps them, and the chooser prints keysOf(newsIds).size() as the number of articles. Two copies of one key are therefore announced as two articles. Once add reports how many articles were left out, the same repetition would inflate that number too. A missing article sent twice would be reported as two, so both counts need distinct keys.

Take a post with NewsID "N1,N9,N1", where N1 exists without the token, N9 does not exist, and the snippet is called {JS_top}. At present the form says 3 articles. On the post N1 is updated, N9 hits eof and breaks, and the second N1 finds the token already there. The alert is "已加入JS:{JS_top}" with no word about N9. With the new code the form says 2 articles, listed ends at 1 and missing at 1, and the same alert gets a second line, "有1篇文章不存在,未加入。".

Now take "N9" alone. At present the single pass breaks on eof, the snippet is published although no article was touched, and the alert still claims success before the window closes. With the new code listed is 0, so the dialog answers "没有文章加入JS:{JS_top}" with the line about the missing article and goes back. Publishing is skipped there because no list has changed through this request. alertBack is declared [[noreturn]], so the publishing step below it is not reached.

For the bookkeeping I only need two counters. Each key can reach at most one of the counting exits, because every increment is followed by a break out of the attempt loop. The articles that lost every attempt are then keys.size() - listed - missing, and this subtraction cannot go below zero. I considered moving the attempt loop into a function that returns an outcome value. That would relocate the whole read-and-update sequence for the sake of a few increments, and the sequence itself is sound.

An article that already carries the token counts as listed, not as left out. The administrator wants the article on the snippet, and it is there. This also keeps today's behaviour for a selection whose articles all have the token: the snippet is published again and the usual success message appears. That is useful if an earlier attempt updated the lists but could not write the file.

The exhausted case deserves its own wording, because the remedy differs. A missing article cannot be added at all, while one that other requests kept changing can be added by trying again. If an article is deleted between a read and its update, the update hits no row and the next attempt, if one remains, finds eof, so it is counted as missing. If the deletion falls within the last attempt, the article is counted among the busy ones. That wording is slightly off, but the statement that it was not added is still true. I do not raise the number of attempts, since any fixed number can run out.

Removing repeats must not weaken or alter the limit. The check against kMaxArticles is documented as counting repeated keys, and a post of 501 copies of one key is refused today. I therefore keep that check on the result of keysOf and only then take the distinct keys for the loop. Changing keysOf itself would be shorter, but it would silently change the limit. The separate helper distinctKeys leaves that rule alone. It compares exact text and keeps the order of first appearance, so articles are still updated in the order in which they were chosen.

The failure message for publishing also needs the extra text. "文章已加入,但JS文件无法写入!" makes the same claim about the articles as the success message, so it would be just as misleading when some were left out. Both messages append the same string, which is empty when every article is listed, and so the texts for the ordinary case are unchanged. The line breaks can be plain "\n", because the alert members of Services take plain text and escape it for the script themselves.

Only the comments and includes need adjusting besides this. The opening comment describes where the keys are split and how the post ends, so it should mention the distinct keys and the articles left out. The new helpers use std::set and std::to_string, so I include set and string directly.

A test should pin down the mixed selection "N1,N9,N1": N1's list holds the token once, the alert names one missing article, and the form for the same keys says 2. A second test should post only a missing key and check that the message says nothing was added and that the success text is absent. A third should post an article that already has the token and expect exactly the old success message. Finally, 501 copies of one key must still be refused with no article changed. The busy case is harder to provoke, because it needs a competing writer before each of the five updates.

@@ -1,12 +1,14 @@
 /*
  * Serves both steps of one dialog. A request that is not a POST gets a form listing the word
  * snippets; the form posts back to the same page, which puts the chosen snippet's token on each
- * article's list and publishes the snippet once at the end. The article keys travel between the
- * steps as raw text in a hidden field, and keysOf splits them again wherever they are counted or
- * used.
+ * article's list, publishes the snippet once at the end and says how many articles were left out.
+ * The article keys travel between the steps as raw text in a hidden field, and keysOf splits them
+ * again wherever they are needed; distinctKeys gives a repeated key once.
  */
 #include "website/dialogs/Article_AddToJS.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cms/SnippetKinds.h"
@@ -38,6 +40,25 @@
     from = comma + 1;
   }
   return keys;
+}
+
+// The keys of the list with a repeated one given once, in order of first appearance, so that an
+// article is handled and counted once. Keys are compared as exact text.
+std::vector<std::string> distinctKeys(const std::string& list) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& key : keysOf(list))
+    if (seen.insert(key).second) distinct.push_back(key);
+  return distinct;
+}
+
+// What the closing message adds about the articles that did not get the snippet: one line per
+// cause, "" when no article was left out. The line breaks are plain text; the alerts escape them.
+std::string leftOutText(size_t missing, size_t busy) {
+  std::string lines;
+  if (missing > 0) lines += "\n有" + std::to_string(missing) + "篇文章不存在,未加入。";
+  if (busy > 0) lines += "\n有" + std::to_string(busy) + "篇文章正被修改,未加入,请重新加入。";
+  return lines;
 }
 
 bool isWordSnippet(const std::string& config) {
@@ -78,7 +99,7 @@
         "<form accept-charset=\"GB18030\" name=\"AddToJSForm\" method=\"post\" action=\"Article_AddToJS.asp\">\n"
         "<input type=\"hidden\" name=\"NewsID\" value=\"" + text::attrEncode(newsIds) + "\">\n"
         "<table width=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"0\">\n<tr><td>选择要加入的自由JS(" +
-        std::to_string(keysOf(newsIds).size()) + "篇文章):</td></tr>\n<tr><td>" +
+        std::to_string(distinctKeys(newsIds).size()) + "篇文章):</td></tr>\n<tr><td>" +
         (options.empty() ? std::string("<span id=\"NoWordJS\">还没有文字型自由JS,请先添加。</span>")
                          : "<select name=\"JSID\" id=\"JSID\" style=\"width:90%\">\n" + options + "</select>") +
         "</td></tr>\n<tr><td align=\"center\">" +
@@ -95,35 +116,52 @@
     services().alertBack("请选择一个文字型自由JS!");
   const std::string name = snippet->field(size_t{0}).text();
   snippet->close();
-  std::vector<std::string> keys = keysOf(newsIds);
   // Tested before the first update, so an oversized post changes no article. Repeated keys count
-  // towards the limit.
-  if (keys.size() > kMaxArticles) services().alertBack("一次最多加入500篇文章!");
+  // towards the limit, though each is handled once below.
+  if (keysOf(newsIds).size() > kMaxArticles) services().alertBack("一次最多加入500篇文章!");
+  const std::vector<std::string> keys = distinctKeys(newsIds);
+  // Articles that hold the token at the end, whether added now or before, and articles with no
+  // row. A key raises at most one of the two.
+  size_t listed = 0;
+  size_t missing = 0;
   for (const std::string& key : keys) {
     // Read, add, write only if nobody changed the list meanwhile.
     for (int attempt = 0; attempt < 5; ++attempt) {
       auto rs = db().query("SELECT ID, JSID FROM QW_Article WHERE NewsID = ?", {Variant(key)});
-      if (rs->eof()) break;
+      if (rs->eof()) {
+        ++missing;
+        break;
+      }
       const Variant id = rs->field(size_t{0});
       const Variant old = rs->field(1);
       rs->close();
       const std::string list = cms::listWithSnippet(old.text(), jsid);
       // The token is already there: "H1,W1," stays as it is for W1, while "W10," becomes
       // "W10,W1,".
-      if (list == old.text()) break;
+      if (list == old.text()) {
+        ++listed;
+        break;
+      }
       // The old list is part of the condition, so the update hits no row if another request
       // changed it since the read, and the next attempt reads afresh. A NULL list needs its own
       // statement, because "JSID = NULL" is never true in SQL.
       const long long changed =
           old.isNull() ? db().execute("UPDATE QW_Article SET JSID = ? WHERE ID = ? AND JSID IS NULL", {Variant(list), id})
                        : db().execute("UPDATE QW_Article SET JSID = ? WHERE ID = ? AND JSID = ?", {Variant(list), id, old});
-      if (changed > 0) break;
+      if (changed > 0) {
+        ++listed;
+        break;
+      }
     }
   }
+  // A key counted in neither way lost all its attempts to other requests.
+  const std::string leftOut = leftOutText(missing, keys.size() - listed - missing);
+  // No list was changed here, so there is nothing to publish and no success to report.
+  if (listed == 0) services().alertBack("没有文章加入JS:" + name + leftOut);
   // Publishing comes after the updates and does not undo them, which is why the failure message
-  // says the articles were added.
-  if (!cms::publishSnippet(*this, name)) services().alertBack("文章已加入,但JS文件无法写入!");
-  services().alert("已加入JS:" + name);
+  // says the articles were added. Both messages name the articles left out, if any.
+  if (!cms::publishSnippet(*this, name)) services().alertBack("文章已加入,但JS文件无法写入!" + leftOut);
+  services().alert("已加入JS:" + name + leftOut);
   write("<script language=\"JavaScript\">window.close();</script>");
 }
 
